The range dialog's search is tested with one typed prefix only, checked once it is complete. Cover a search that continues after its first match, and a new one typed over the selected text, so that a search that stops following later typing is noticed.

The present test types "name3" into wwIncrementalSearch1 through a loop written out in the test body, then checks that the edit shows NAME3 and that the current row holds NAME30. That is one search, upwards from row 45, and nothing is typed after the checks. A search that stopped following the edit once it had found NAME30 would still pass.

A user keeps typing to narrow a match, or selects the text and starts again, so I want both steps in the same test. After NAME30 I type "7": the edit should read NAME37 and the current row should hold NAME37, which lies further down the list. Then I select the text and type "name1": the first letter replaces the selection, the edit ends as NAME1, and the row should go back up to NAME10, the first name with that prefix. Today the test ends its typing at NAME30, so neither result is checked.

Three searches would mean three copies of the key event loop, so the loop belongs in a fixture helper beside Key. I considered giving Key a text parameter, but Key sends one key code, while typing needs key code 0 and one event per letter. A separate TypeText keeps both simple, and the explanation of key code 0 moves with it. Calling setText on the edit would be shorter, but it would bypass the key events that this test exists to send. For the restart I prefer selectAll to clear, because typing over a selection is what a user does and it needs no assumption about how the dialog treats an empty search.

The NAME3 and NAME30 checks stay as they are. The closing step, which picks a new key field and expects the navigator to rest, needs only an open list, and typing should not close it. I leave the navigator buttons unchecked after a search, since their state there still has to be confirmed in the dialog.

@@ -68,6 +68,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &press);
     }
+    // Key code 0 with a text lets an edit insert the letter without matching a navigation key.
+    static void TypeText(QWidget* control, const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(control, &press);
+        }
+    }
     static void Click(QWidget* control)
     {
         const QPointF at(control->width() / 2.0, control->height() / 2.0);
@@ -149,15 +157,20 @@
 
     // Typed in lower case, searched and shown in upper case.
     search->setFocus();
-    // Key code 0 with a text lets the edit insert the letter without matching a navigation key.
     // The search starts on row 45 and must come back to NAME30, the first of the ten names that
     // begin with NAME3.
-    for (const QChar c : QStringLiteral("name3")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(search, &press);
-    }
+    TypeText(search, QStringLiteral("name3"));
     EXPECT_EQ(search->text(), "NAME3");
     EXPECT_EQ(dialog().ValueAt(Row()), "NAME30");
+    // One more digit narrows the search and moves further down the list.
+    TypeText(search, QStringLiteral("7"));
+    EXPECT_EQ(search->text(), "NAME37");
+    EXPECT_EQ(dialog().ValueAt(Row()), "NAME37");
+    // Typing over the selected text starts a new search, here back up the list.
+    search->selectAll();
+    TypeText(search, QStringLiteral("name1"));
+    EXPECT_EQ(search->text(), "NAME1");
+    EXPECT_EQ(dialog().ValueAt(Row()), "NAME10");
 
     // A new key field closes the list: the navigator rests.
     dialog().cbFilters->setCurrentIndex(0);
